When the capture test fails after it has launched `bus_publisher`, it returns straight away. The publisher keeps running as an orphan, and the filter may still be delivering samples into a callback whose captured locals have been destroyed. A plain "no frames arrived" failure can therefore turn into a crash that hides the real cause, and it leaves a stray process on the machine.

Once the publisher is launched, a failed assertion should leave neither the publisher running nor the filter delivering. A passing run must keep its present checks and its order of stopping the filter, then the publisher.

The problem is in how the test leaves its body. `ASSERT_EQ` and `ASSERT_LT` return from the function when they fail, and the only code that stops the filter and ends the publisher sits after the polling loop, in straight-line order. Two assertions lie between launching the child and that code: the one on `filter->Run(0)` and the deadline check with the message "no frames arrived". If either fails, `filter->Stop()`, `kill` and `waitpid` are all skipped.

There are two consequences, and the second is worse. The child is a separate process, so nothing ends it just because the test returned. The callback given to `CaptureInputPin::Create` captures by reference, and it uses `expected`, `samples` and `mutex`, which are locals of the test. The pin runs its handler on the sender's thread, so a filter that is still running can call it after those locals are gone. A slow publisher whose first samples arrive just after the deadline is enough to cause writes into dead stack storage.

Take a concrete case. Suppose `Spawn` returns pid 4321 and `filter->Run(0)` returns `E_FAIL`. Today the assertion returns at once, process 4321 carries on, and nobody waits for it. With the new lines, the same failure calls `Stop` on the filter, sends SIGTERM to 4321 and reaps it before the test function finishes. The deadline case behaves the same way: if 19 samples have arrived when time runs out, the test still reports "no frames arrived", but the filter is stopped before the vector holding those 19 samples is destroyed.

I tie both clean-ups to scope with two small classes, `ChildProcess` and `FilterStopper`. The alternative is to repeat the stop and kill calls in front of each assertion, or to turn the fatal assertions into `EXPECT` checks with manual branches. Either would work for the two exits that exist now, but the next assertion someone puts in that stretch would bring the leak back. A destructor covers each exit without anyone having to remember it.

Declaration order matters here. Locals are destroyed in reverse order, so `stopper` has to be declared after `publisher`, and both after the data the callback uses. An early return then stops the filter first, ends the publisher second and destroys the captured objects last. That is also the order the passing run uses today. I construct `stopper` before calling `Run`, so a `Run` that fails after starting part of its work is covered too. Stopping a filter that never started should be harmless under the DirectShow state rules.

On the passing path the clean-up still has to happen at its present point, because the checks that follow read the samples and expect delivery to be over. So both classes offer an explicit call, and the result of `Stop` is still compared with `S_OK`. Each explicit call also disarms its object. For the filter this is essential: the test releases its last reference later on, and a destructor that still held the pointer would call into a deleted object. For the child it avoids signalling a pid that has already been reaped and might since belong to another process.

A failed launch needs no clean-up. `Spawn` returns -1 in that case, `ASSERT_GT` fails before a `ChildProcess` exists, and the filter has not been run yet. `Terminate` still ignores any pid that is not positive, because `kill` with -1 would signal every process the user is allowed to signal. Copying is deleted on both classes so that two objects can never own the same child or filter.

The scenario itself already covers the passing path: the stop result, the sample checks and the release counts all have to hold as before. The failure path can be checked by hand by setting the wait to zero seconds, which should give the "no frames arrived" failure with no `bus_publisher` left behind. One assumption remains to be confirmed in the filter, namely that `Stop` returns only after its streaming thread has finished delivering. The passing run probably relies on that already.

@@ -56,6 +56,45 @@
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Owns a spawned child. Terminate sends SIGTERM and reaps it; the destructor does the same if that
+// has not happened yet, so a failed ASSERT leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Terminate(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void Terminate() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Stops the filter once: at the call of Stop, or else when the scope is left. It adds no reference
+// and does not touch the filter after the first Stop, so the filter may be released from then on.
+class FilterStopper {
+ public:
+  explicit FilterStopper(IBaseFilter* filter) : filter_(filter) {}
+  ~FilterStopper() { Stop(); }
+  FilterStopper(const FilterStopper&) = delete;
+  FilterStopper& operator=(const FilterStopper&) = delete;
+
+  HRESULT Stop() {
+    IBaseFilter* filter = filter_;
+    filter_ = nullptr;
+    return filter ? filter->Stop() : S_OK;
+  }
+
+ private:
+  IBaseFilter* filter_;
+};
 
 // The frame number is read from the sample's pixels, and bytesMatch is true only when the length
 // and every byte equal a freshly generated frame of that number.
@@ -121,7 +160,8 @@
   std::vector<uint8_t> expected(frameBytes);
   // The callback regenerates the frame whose number it finds in the data and compares the whole
   // buffer, so a torn or mismatched copy shows as bytesMatch false. Samples are appended under the
-  // mutex that the polling loop also takes.
+  // mutex that the polling loop also takes. The callback refers to the locals above, so the filter
+  // must be stopped before they are destroyed.
   CaptureInputPin* input = CaptureInputPin::Create([&](IMediaSample* s) {
     Sample got{};
     s->GetTime(&got.start, &got.stop);
@@ -143,8 +183,11 @@
   EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(connection.pbFormat)->bmiHeader.biWidth, 1280);
   FreeMediaType(connection);
 
-  pid_t publisher = Spawn({BinDir() + "/bus_publisher", bus, "1280", "720"});
-  ASSERT_GT(publisher, 0);
+  const pid_t publisherPid = Spawn({BinDir() + "/bus_publisher", bus, "1280", "720"});
+  ASSERT_GT(publisherPid, 0);
+  // Destroyed in reverse order: an early return stops the filter first, then ends the publisher.
+  ChildProcess publisher(publisherPid);
+  FilterStopper stopper(filter);
   ASSERT_EQ(filter->Run(0), S_OK);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
   // Polls every 10 ms under the lock until 20 samples have arrived, and fails after 60 s.
@@ -156,9 +199,8 @@
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no frames arrived";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(filter->Stop(), S_OK);
-  kill(publisher, SIGTERM);
-  waitpid(publisher, nullptr, 0);
+  EXPECT_EQ(stopper.Stop(), S_OK);
+  publisher.Terminate();
 
   {
     std::lock_guard<std::mutex> lock(mutex);
